The line reader can hand out a stream line by line or as runs of whole lines through `NextLines`, but these tests only exercise the line-by-line way. A fault in the runs, such as one that ends in the middle of a line, would go unnoticed here. Please hold `NextLines` to the same expectations as `Next` for line ends, zero bytes, the byte-order mark, over-long lines and a failing read. Also check that the runs keep the line ends as they were read. The existing checks must stay.

The checks in this file all go through `Next`. The table assertions call `Lines`, the count of skipped lines comes from `Lines`, and the failing read is followed by two calls of `reader.Next(line)`. `LineReader` also offers `NextLines`, which returns a view over several whole lines and leaves the splitting to the caller. None of the checks here call it.

That matters because `NextLines` makes a promise of its own, which `Next` cannot show directly. Its header says that each line of a run ends in LF, except that the last line of the stream may lack it. Someone who splits runs relies on this: if a run stopped in the middle of a line, the caller would take one line for two. The two functions probably share most of their code, since the reader keeps a member for lines handed out by `NextLines` but not yet by `Next`. Even so, a test should not rest on that.

The expectations already exist as tables of input and lines, so the cheapest strong check is to run the same tables through the other function. I add a helper, `RunLines`, with the same parameters and the same result type as `Lines`. Each table assertion then gets a twin that differs only in the helper's name. A new row in either table is then automatically checked both ways.

I considered giving `Lines` a flag that selects the function, or making it read the stream twice and compare. A flag makes the call sites harder to read, and a comparison inside the helper hides which of the two functions went wrong. Two helpers and two assertions give a failure message that already names the way the stream was read. The header says that a reader is used through one function or the other, not both, so each helper builds its own `LineReader`.

`RunLines` splits a run the way a caller would. It looks for the next LF, takes everything up to and including it, or the rest of the run if there is none, and passes that piece to `ToLogLine` to get the text. Using `ToLogLine` instead of trimming CR and LF by hand means that the tests also cover the function a caller needs for this job. It also avoids a second copy of the line-end rules in the test.

The promise about LF is checked by the `unterminated` variable. It is set when a piece has no LF, and any later piece then fails the `EXPECT_FALSE` at the top of the inner loop. Take the input `a\nb` read one byte at a time. Correct runs give the pieces `a\n` and `b`, nothing follows `b`, and the result is `a`, `b`. If the reader wrongly handed out `a` before its LF arrived, the next piece would be a bare `\n`. The variable would then already be true, and the collected lines would be `a`, an empty line and `b`. Today such a fault in `NextLines` leaves every assertion in this file untouched.

I do not assert how many runs a stream yields or where one run stops and the next begins. That depends on the block size and on how much each read returns, and the header only promises whole lines. Fixing the number of runs would turn a harmless buffering change into a test failure. The helper therefore accepts any division into runs, as long as the lines are whole and in order. It also expects `reader.error()` to be false at the end, because the in-memory source never reports a failure.

The table loops need no new sizes. The first one already combines blocks of 16, 64 and `1 << 20` bytes with reads of 1, 7 and `1 << 20` bytes, so runs get cut at many different positions. The byte-order mark loop uses a block of 16 and reads of 1, 2 and `1 << 20` bytes, which splits the mark across reads. The header describes dropping zero bytes and the mark as something done to the stream, so the same expected lines are right for both functions.

Comparing texts alone would miss a run whose line ends had been altered, since `ToLogLine` cuts them off. For that I add `RunsKeepTheLineEnds`, which joins the runs and expects the input back byte for byte. The input mixes CR LF, a bare LF, an empty line, a CR inside a line, a line of 100 bytes and a last line without LF, 116 bytes in all. It contains no zero bytes and no byte-order mark, because those are dropped and the joined runs could then not equal the input. With a block of 16 bytes, the 100-byte line is several times larger than the block, so the reader has to hold a line that does not fit in one.

For over-long lines I repeat the existing call with the same arguments: a block of 16, reads of 5 bytes and a limit of 256. The expected lines are again `short` and `after`, and the count is again 2, this time in a separate variable, `skippedInRuns`. Reusing `skipped` would be dangerous, because it already holds 2 from the first call, and a helper that forgot to write it would still pass. This case matters for runs because a skipped line must leave no partial line between its neighbours.

The failing read needs the same source twice. The lambda is currently written directly into the `LineReader` constructor call, so I give it the name `source` and pass it to both readers. It counts its calls through a reference to `calls`, which is therefore set back to 0 before the second reader starts. Without that reset, the second reader would get −1 on its very first read and never see any data.

With that source, the first read delivers `a\nb` and every later one returns −1. Through `Next`, the test expects the text `a`, then false, then `error()`. Through `NextLines`, I expect the run `a\n`, then false, then `error()`. The run is compared with its LF included, which shows both that the line end is kept and that the unterminated `b` is not handed out along with the complete line.

Two smaller things follow. The comment at the top describes `Lines()` as the way the tables are driven, so it has to mention `RunLines()` as well. The new code names `std::string_view` itself, so the file should include `<string_view>` rather than rely on another header for it. The present assertions all keep their expected values, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks that LineReader splits a byte stream into lines: line ends and zero bytes falling on
  * every block and read boundary, a byte-order mark at the start, over-long lines and a failing
- * read. Lines() drives one reader over an in-memory source and collects each line's text, so most
- * tests are tables of input and expected lines.
+ * read. Lines() drives one reader over an in-memory source and collects each line's text, and
+ * RunLines() does the same through NextLines, so most tests are tables of input and expected lines
+ * that both ways of reading must meet.
  */
 #include "statslog/logproc/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logproc/logproc_test_util.h"
@@ -31,6 +33,30 @@
     EXPECT_EQ(line.raw.substr(0, line.text.size()), line.text);
     lines.emplace_back(line.text);
   }
+  if (skipped) *skipped = reader.skippedLongLines();
+  return lines;
+}
+
+// As Lines, but takes the stream in runs from NextLines and splits each run at its LFs, as a
+// caller of NextLines does.
+std::vector<std::string> RunLines(const std::string& input, size_t block, size_t chunk, size_t maxLine = 1 << 20,
+                                  uint64_t* skipped = nullptr) {
+  LineReader reader(testing::StringSource(input, chunk), block, maxLine);
+  std::vector<std::string> lines;
+  std::string_view run;
+  bool unterminated = false;
+  while (reader.NextLines(run)) {
+    while (!run.empty()) {
+      // Only the last line of the stream may lack its LF, so nothing may follow such a line.
+      EXPECT_FALSE(unterminated) << "line " << lines.size() << " follows a line without LF";
+      const size_t lineFeed = run.find('\n');
+      unterminated = lineFeed == std::string_view::npos;
+      const std::string_view raw = run.substr(0, unterminated ? run.size() : lineFeed + 1);
+      lines.emplace_back(ToLogLine(raw).text);
+      run.remove_prefix(raw.size());
+    }
+  }
+  EXPECT_FALSE(reader.error());
   if (skipped) *skipped = reader.skippedLongLines();
   return lines;
 }
@@ -61,7 +87,23 @@
     for (const size_t chunk : {1, 7, 1 << 20}) {
       for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.input, block, chunk), c.lines) << "block " << block << " chunk " << chunk;
+        EXPECT_EQ(RunLines(c.input, block, chunk), c.lines) << "block " << block << " chunk " << chunk;
       }
+    }
+  }
+}
+
+TEST(LineReaderTest, RunsKeepTheLineEnds) {
+  // Without zero bytes and a byte-order mark nothing is dropped, so the runs put together are the
+  // input again, whatever its line ends and wherever the blocks and reads cut it.
+  const std::string input = "a\r\nb\n\nc\rd\r\n" + std::string(100, 'x') + "\nlast";
+  for (const size_t block : {16, 1 << 20}) {
+    for (const size_t chunk : {1, 7, 1 << 20}) {
+      LineReader reader(testing::StringSource(input, chunk), block);
+      std::string joined;
+      std::string_view run;
+      while (reader.NextLines(run)) joined += run;
+      EXPECT_EQ(joined, input) << "block " << block << " chunk " << chunk;
     }
   }
 }
@@ -86,6 +128,7 @@
   for (const size_t chunk : {1, 2, 1 << 20}) {
     for (const Case& c : cases) {
       EXPECT_EQ(Lines(c.input, 16, chunk), c.lines) << "chunk " << chunk << " input " << c.input;
+      EXPECT_EQ(RunLines(c.input, 16, chunk), c.lines) << "chunk " << chunk << " input " << c.input;
     }
   }
 }
@@ -97,24 +140,37 @@
   // each dropped whole, with no partial line left behind, so two lines are counted as skipped.
   EXPECT_EQ(Lines(input, 16, 5, 256, &skipped), (std::vector<std::string>{"short", "after"}));
   EXPECT_EQ(skipped, 2u);
+  uint64_t skippedInRuns = 0;
+  EXPECT_EQ(RunLines(input, 16, 5, 256, &skippedInRuns), (std::vector<std::string>{"short", "after"}));
+  EXPECT_EQ(skippedInRuns, 2u);
 }
 
 TEST(LineReaderTest, ReadErrorEndsTheStream) {
   int calls = 0;
   // The source returns three bytes once and then -1. The complete line "a" still comes out, but
   // the unterminated "b" is not returned after the failure, and error() reports it.
-  LineReader reader([&calls](char* buffer, size_t) -> long {
+  const auto source = [&calls](char* buffer, size_t) -> long {
     if (calls++ == 0) {
       std::memcpy(buffer, "a\nb", 3);
       return 3;
     }
     return -1;
-  });
+  };
+  LineReader reader(source);
   LogLine line;
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line.text, "a");
   EXPECT_FALSE(reader.Next(line));
   EXPECT_TRUE(reader.error());
+
+  // The same through NextLines: the run holds the line "a" alone, with its line end.
+  calls = 0;
+  LineReader runReader(source);
+  std::string_view run;
+  ASSERT_TRUE(runReader.NextLines(run));
+  EXPECT_EQ(run, "a\n");
+  EXPECT_FALSE(runReader.NextLines(run));
+  EXPECT_TRUE(runReader.error());
 }
 
 }  // namespace
